make-sprites accepts preview options that it does not carry out as written. A value such as `--zoom 2x` or `--frame 3,4` is read as 2 or 3 with the rest of the text dropped, and `--zoom` or `--frame` without `--png` is ignored while the tool reports success. The usage line allows neither. Such command lines should get the usage message and exit status 2, with no file written, so that a typing mistake is not taken for a good result. Plain numbers in today's ranges, in any option order, should give the same files as before.

The option loop reads both numbers with `std::atoi`, then checks the result against a range: 1 to 8 for `zoom`, and 1 to `kSpriteFrameCount`, which is 5, for `frame`. The range check is sound, but it only sees what `std::atoi` hands back. That function stops at the first character that is not a digit and has no way to say that something was left over. Its behaviour is also undefined when the number does not fit an int, so the range check cannot be relied on for a very long digit string either.

The second fault is in what happens after the loop. The only requirement checked there is that `output` is not empty. `zoom` and `frame` are used only inside the `if (!preview.empty())` block, so without `--png` they have no effect. The usage text puts `[--zoom N] [--frame N]` inside the brackets of `--png`, so the tool already documents the dependency and simply does not enforce it.

Take `make-sprites out.dib --png p.png --zoom 2x --frame 3,4`. Today `zoom` becomes 2 and `frame` becomes 3, both pass their range checks, and the preview is frame 3 at 500 by 666 pixels, with status 0. Whoever typed `3,4` probably expected something else. With the new parsing, `2x` leaves an unread `x`, so the loop returns `ShowUsage()`, which is status 2, before anything is drawn or written.

Now take `make-sprites out.dib --frame 3`. Today the sheet is written, no PNG appears, and the status is 0. Afterwards the check behind the loop sees a frame but no preview name and returns the usage status, so `out.dib` is not written either. That is a deliberate change in behaviour: a command line that is rejected should leave the disk alone, as the existing usage errors do, since they all return before the `try` block.

For the parsing I use `std::from_chars` in a small helper that takes the text and its bounds and returns a `std::optional<int>`. It reports overflow as an error and returns the position where it stopped, so requiring that position to be the end of the text catches any trailing characters. `std::stoi` would also report overflow, but it throws, and the option loop stands outside the `try` block, so I would need extra handling around it. With the bounds inside the helper, each branch only has to ask whether it got a number.

To enforce the dependency I have to know whether an option was given, and the present default of `zoom` cannot tell me. A `zoom` of 1 may be the default or an explicit `--zoom 1`, and the second should be rejected without `--png` just like `--zoom 2`. Making both variables optional settles this without extra flags, and it also replaces the special meaning of 0 in `frame`. The check has to come after the loop and not in the branches, because `--frame 3 --png p.png` is as reasonable as the reverse order and works today.

The preview code then has to follow the new types. An unset `zoom` means a scale of 1, and an unset `frame` means a left edge of 0 and the full `picture.width`. For `--png p.png --zoom 2`, the sheet is 1250 by 333 pixels, so the preview is 2500 by 666 both before and after. For `--frame 3` the left edge is still 500, and the source columns still run from 500 to 749.

A few edge cases deserve a thought. `std::from_chars` accepts neither leading blanks nor a plus sign, so `--zoom +2`, which `std::atoi` reads as 2, now gets the usage message; I accept that, because a plain number is all the usage promises. Leading zeros still work, so `08` remains 8. An empty value, a negative one and 0 are rejected as they are today. An empty name after `--png` still counts as no preview, which means that it is now refused together with `--zoom` or `--frame`.

A test should run the tool with `--zoom 2x`, with `--frame 3,4`, and with each of the two options without `--png`, including `--zoom 1`. In each case it should expect status 2 and no output file. It should also pin down that `--frame 3 --zoom 2` placed before `--png` still gives a 500 by 666 preview, and that the bounds 1 and 8 for the zoom and 1 and 5 for the frame are still accepted.

@@ -1,18 +1,33 @@
 // make-sprites <output.dib> [--png preview.png [--zoom N] [--frame N]]
 // Draws the flag holder's five poses and writes them as the game's 256-colour sprite sheet; the
 // optional PNG shows the same pixels (enlarged N times, nearest pixel; the whole sheet or one
-// frame) for looking at the result.
+// frame) for looking at the result. --zoom and --frame describe that PNG, so they need --png; a
+// command line that breaks these rules gets the usage message and writes no file.
 
 #include "tools/make-sprites/PngPreview.h"
 #include "tools/make-sprites/SpriteSheet.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number that text spells, or nothing unless the whole text is one decimal number from low
+// to high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 int ShowUsage() {
     std::fprintf(stderr,
@@ -25,20 +40,20 @@
 int main(int argc, char** argv) {
     std::string output;
     std::string preview;
-    int zoom = 1;
-    int frame = 0; // 0: the whole sheet
+    std::optional<int> zoom;  // not given: 1
+    std::optional<int> frame; // not given: the whole sheet
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "--png" && k + 1 < argc) {
             preview = argv[++k];
         } else if (arg == "--zoom" && k + 1 < argc) {
-            zoom = std::atoi(argv[++k]);
-            if (zoom < 1 || zoom > 8) {
+            zoom = ParseNumber(argv[++k], 1, 8);
+            if (!zoom) {
                 return ShowUsage();
             }
         } else if (arg == "--frame" && k + 1 < argc) {
-            frame = std::atoi(argv[++k]);
-            if (frame < 1 || frame > kSpriteFrameCount) {
+            frame = ParseNumber(argv[++k], 1, kSpriteFrameCount);
+            if (!frame) {
                 return ShowUsage();
             }
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -47,7 +62,9 @@
             return ShowUsage();
         }
     }
-    if (output.empty()) {
+    // The options may come in any order, so whether --png is missing is only known here.
+    const bool previewOptionWithoutPreview = preview.empty() && (zoom || frame);
+    if (output.empty() || previewOptionWithoutPreview) {
         return ShowUsage();
     }
     try {
@@ -55,16 +72,17 @@
         WriteFileBytes(output,
                        BuildDib8(picture.width, picture.height, picture.palette, picture.indices));
         if (!preview.empty()) {
-            const int left = frame == 0 ? 0 : (frame - 1) * kSpriteFrameWidth;
-            const int w = (frame == 0 ? picture.width : kSpriteFrameWidth) * zoom;
-            const int h = picture.height * zoom;
+            const int scale = zoom.value_or(1);
+            const int left = frame ? (*frame - 1) * kSpriteFrameWidth : 0;
+            const int w = (frame ? kSpriteFrameWidth : picture.width) * scale;
+            const int h = picture.height * scale;
             std::vector<Rgb> pixels(std::size_t(w) * std::size_t(h));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                        picture.palette[picture.indices[std::size_t(y / zoom) *
+                        picture.palette[picture.indices[std::size_t(y / scale) *
                                                             std::size_t(picture.width) +
-                                                        std::size_t(left + x / zoom)]];
+                                                        std::size_t(left + x / scale)]];
                 }
             }
             WritePngPreview(preview, w, h, pixels);
